The stalled-reader test in the progress channel tests is hard to follow. Its loop body mixes creating the pipe, swapping the platform and closing descriptors with the checks on the lines the reader got. The same camera and image setup is also written out twice, once for the run to a file and once for the runs to a pipe. Please separate running the update from judging its output, and state the camera setup once. Every existing check must stay as strict as it is, and a failed setup step must still end the test.

The loop body in this test does two jobs. First it produces a text: it builds a camera, puts the image on it, opens a pipe, sets the pipe to 4096 bytes, makes the read end non-blocking, installs a `StallingReader` as the platform, runs the update, restores the platform and closes both ends. Only then does it start on what the test is about, which is comparing the lines in `reader.text()` with the lines of the complete run. A reader has to get through more than a dozen lines of plumbing before reaching the first check on a progress line.

The second awkward point is the pair `UpdateCamera cam(progress_camera_spec())` and `cam.put_image(progress_image_spec())`. It appears once in the block that writes the run to a file and again in the loop. The two places must agree, because the test expects the lines from the pipe to be a subsequence of the lines from the file. If someone changed the spec in one place only, the comparison would be between two different updates, and nothing in the code says that they belong together.

For the camera I want a small type, `ProgressCamera`, that derives from `UpdateCamera` and puts the image in its constructor. A function returning a ready camera would be the other obvious choice, but the camera classes delete their copy constructors and an `UpdateCamera` is the installed platform for its lifetime, so a named object in the scope of the run is the natural form. `put_image` is a void function with its own `ASSERT_TRUE`, so calling it from a constructor compiles and reports a failure just as it does when called from the test body.

For the pipe run I want a function, `run_with_stalling_reader`, that takes `stall_after` and `resume_at` and hands back the text. Returning the string would read better, but the three `ASSERT_EQ` checks on `pipe2` and `fcntl` need a void function, since a fatal googletest assertion returns without a value. Turning them into `EXPECT_EQ` would let the run go on with a broken pipe, and that loosens the test. So the function stays void and fills a `std::string*`.

That choice has a consequence for the caller. A fatal assertion in a helper leaves only the helper, not the test. Suppose `F_SETPIPE_SZ` gives 8192 instead of 4096. Today the `ASSERT_EQ` in the loop ends the test at once. With a plain call to the helper, the test would carry on with an empty `text`, pass it to `keep_progress_lines`, and fail a second time at `ASSERT_FALSE(got.empty())`, which would only distract from the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as today. The `SCOPED_TRACE` with the case's name is still in force during the call, so the failure message still names the case.

The order of the steps inside the run matters and stays as it is. The previous platform comes back before the write end is closed, and the last `take()` comes after that close and before the read end is closed, so whatever the pipe still holds reaches the text. The check that the status is 0 stays non-fatal and moves along with the run, so a failing run still has its lines kept and compared.

For ordinary input nothing changes. If the reader ends up with `"a\n"` and `"b\n"`, the present lines split `reader.text()` into two elements, take `"b\n"` as `result` and leave `"a\n"` in `got`; the new lines do the same with `text`. With `stall_after` at `SIZE_MAX` and `resume_at` at 0 the reader never stalls, and the helper passes both values to `StallingReader` unchanged. The one difference in timing is that the camera is now gone before the lines are judged, which is harmless because the text is a copy and the checks do not touch the camera.

I leave the run to a file where it is. It happens once, it is short, and its `ASSERT_EQ` sits directly in the test body, so it only needs the shared camera. No new case is needed either: the existing comparison against the complete run already pins down the behaviour, and its expectations stay the same.

@@ -26,6 +26,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The camera of every run here, with its image in place: the runs differ
+// only in who reads their progress.
+struct ProgressCamera : UpdateCamera {
+  ProgressCamera() : UpdateCamera(progress_camera_spec()) { put_image(progress_image_spec()); }
+};
 
 // The reader of a pipe: at every clock reading of the program it takes
 // everything the pipe holds, until it has `stall_after` lines; from then on
@@ -62,12 +68,31 @@
   return capture([&] { return update_main(platform(), a.argc(), a.argv()); }).result;
 }
 
+// Runs the update with its progress on a pipe of 4096 bytes that a
+// StallingReader reads; *text gets everything the reader took, with what
+// the pipe still held after the run.
+void run_with_stalling_reader(size_t stall_after, uint64_t resume_at, std::string* text) {
+  ProgressCamera cam;
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  ASSERT_EQ(::fcntl(p[1], F_SETPIPE_SZ, 4096), 4096);
+  ASSERT_EQ(::fcntl(p[0], F_SETFL, O_NONBLOCK), 0);
+  StallingReader reader(cam.sim(), p[0], stall_after, resume_at);
+  Platform* previous = set_platform(&reader);
+  const int status = run_progress_to(p[1]);
+  set_platform(previous);
+  ::close(p[1]);
+  reader.take();
+  ::close(p[0]);
+  EXPECT_EQ(status, 0);
+  *text = reader.text();
+}
+
 TEST(ProgressChannel, TheResultLineCountsTheLinesAStalledReaderMissed) {
   // Every line of the run, written to a file.
   std::vector<std::string> all;
   {
-    UpdateCamera cam(progress_camera_spec());
-    cam.put_image(progress_image_spec());
+    ProgressCamera cam;
     TempDir dir;
     const int fd = ::open((dir / "lines").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_EQ(run_progress_to(fd), 0);
@@ -92,28 +117,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UpdateCamera cam(progress_camera_spec());
-    cam.put_image(progress_image_spec());
-    int p[2];
-    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-    ASSERT_EQ(::fcntl(p[1], F_SETPIPE_SZ, 4096), 4096);
-    ASSERT_EQ(::fcntl(p[0], F_SETFL, O_NONBLOCK), 0);
-    StallingReader reader(cam.sim(), p[0], c.stall_after, c.resume_at);
-    Platform* previous = set_platform(&reader);
-    const int status = run_progress_to(p[1]);
-    set_platform(previous);
-    ::close(p[1]);
-    reader.take();
-    ::close(p[0]);
-    EXPECT_EQ(status, 0);
-    keep_progress_lines(reader.text());
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(run_with_stalling_reader(c.stall_after, c.resume_at, &text));
+    keep_progress_lines(text);
 
-    std::vector<std::string> got = lines_with_ends(reader.text());
+    std::vector<std::string> got = lines_with_ends(text);
     ASSERT_FALSE(got.empty());
     const std::string result = got.back();
     got.pop_back();
     // The lines got are the run's lines, some left out.
-    EXPECT_TRUE(is_subsequence(got, progress)) << reader.text();
+    EXPECT_TRUE(is_subsequence(got, progress)) << text;
     const size_t missed = progress.size() - got.size();
     EXPECT_EQ(missed != 0, c.misses) << missed;
     std::string want = all.back();
